The resource-damage cases in the icon resource tests spell out PE directory arithmetic by hand. The same sums for an entry's offset word and the same 0x80000000 marker recur from case to case, so a reader must decode each one to see what is being damaged. State that layout knowledge once and let the cases read in its terms. The words overwritten and the values written must stay exactly the same.

Each DamageCase supplies a field function that gives the section offset of a 32-bit word and a value function that gives what to write there. Six of the seven cases aim at the same kind of word, the second one in a resource directory entry, and each works out its position from raw numbers. 16u + 8 + 4 appears twice, b.groupDirectory + 16 + 4 appears twice, and 16u + 4 and a longer sum appear once each. Five of the values also set 0x80000000u by hand, the bit that says an entry leads to another directory. The case names say what is meant, but the expressions have to be decoded before anyone can check that they agree with the names.

All six offsets follow one rule: the directory's start, plus a 16-byte header, plus 8 bytes for each earlier entry, plus 4 to reach the second word. I put that rule in a small constexpr function, EntryTarget, which takes the directory and the entry index. A second one, Subdirectory, sets the top bit on a section offset. A named constant for the bit alone would leave the offset sums repeated. Turning DamageCase into a directory, an index and a target would not suit directory_counts_past_the_section, which overwrites the word at b.groupDirectory + 12 inside the header. Keeping the two std::function members leaves that case as it is.

Two examples show that the results are equal. For group_directory_is_the_root, the present field gives 16 + 8 + 4 = 28, and EntryTarget(0, 1) gives 0 + 16 + 8 + 4 = 28; the value is 0x80000000 both ways, since Subdirectory(0) adds nothing to the marker. For a_language_entry_is_a_directory_again, the present sum is b.groupDirectory + 180. The new call passes b.groupDirectory + 16 + 8 * 3 + 24 * 5, which is b.groupDirectory + 160, and entry 0 adds the remaining 20.

The value 0x7FFFFFF0 in a_directory_outside_the_section deserves a look, because it is the largest offset used. It leaves the top bit clear, so combining it with the marker still gives 0xFFFFFFF0. The 0x100 in a_type_without_a_directory must stay a bare number, because the missing marker is the whole point of that case. The overlap target 16 + 16 + 8 also stays written out, since it is a place inside a directory and not an entry's word.

The comment above the table describes the root's entries by their offsets 16 and 24. With the cases speaking in indexes, it should say which entry is which. No new test is called for: the seven cases keep their names, offsets and values, so they pin down the same refusals as before. Both functions work in std::uint32_t, which is what the std::function members return, so no conversion changes.

@@ -245,6 +245,18 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The section offset of the second 32-bit word of a resource directory's entry, which says where
+// the entry leads. A directory is a 16-byte header followed by 8-byte entries.
+constexpr std::uint32_t EntryTarget(std::uint32_t directory, std::uint32_t index) {
+    return directory + 16 + 8 * index + 4;
+}
+
+// An entry's second word when it leads to another directory: the top bit marks that, and the rest
+// is the directory's section offset.
+constexpr std::uint32_t Subdirectory(std::uint32_t directory) {
+    return 0x80000000u | directory;
+}
+
 // Describes one overwrite in a built PE: field computes the resource-section offset of a 32-bit
 // word from the image layout, and value computes what to write there.
 struct DamageCase {
@@ -268,30 +280,30 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The root directory's entries sit at 16 and 24: RT_ICON, then RT_GROUP_ICON.
+// The root directory starts the section: its entry 0 is RT_ICON, its entry 1 RT_GROUP_ICON.
 INSTANTIATE_TEST_SUITE_P(
     Damage, IconResourcesDamage,
     testing::Values(DamageCase{"group_directory_is_the_root",
-                               [](const BuiltImage&) { return 16u + 8 + 4; },
-                               [](const BuiltImage&) { return 0x80000000u; }},
+                               [](const BuiltImage&) { return EntryTarget(0, 1); },
+                               [](const BuiltImage&) { return Subdirectory(0); }},
                     DamageCase{"group_directory_overlaps_the_icon_directory",
-                               [](const BuiltImage&) { return 16u + 8 + 4; },
-                               [](const BuiltImage&) { return 0x80000000u | (16 + 16 + 8); }},
+                               [](const BuiltImage&) { return EntryTarget(0, 1); },
+                               [](const BuiltImage&) { return Subdirectory(16 + 16 + 8); }},
                     DamageCase{"a_name_points_back_at_its_own_directory",
-                               [](const BuiltImage& b) { return b.groupDirectory + 16 + 4; },
-                               [](const BuiltImage& b) { return 0x80000000u | b.groupDirectory; }},
+                               [](const BuiltImage& b) { return EntryTarget(b.groupDirectory, 0); },
+                               [](const BuiltImage& b) { return Subdirectory(b.groupDirectory); }},
                     DamageCase{"a_language_entry_is_a_directory_again",
                                [](const BuiltImage& b) {
                                    // The first group's language directory follows the five
                                    // pictures'.
-                                   return b.groupDirectory + 16 + 8 * 3 + 24 * 5 + 16 + 4;
+                                   return EntryTarget(b.groupDirectory + 16 + 8 * 3 + 24 * 5, 0);
                                },
-                               [](const BuiltImage&) { return 0x80000000u; }},
+                               [](const BuiltImage&) { return Subdirectory(0); }},
                     DamageCase{"a_directory_outside_the_section",
-                               [](const BuiltImage& b) { return b.groupDirectory + 16 + 4; },
-                               [](const BuiltImage&) { return 0x80000000u | 0x7FFFFFF0u; }},
+                               [](const BuiltImage& b) { return EntryTarget(b.groupDirectory, 0); },
+                               [](const BuiltImage&) { return Subdirectory(0x7FFFFFF0u); }},
                     DamageCase{"a_type_without_a_directory",
-                               [](const BuiltImage&) { return 16u + 4; },
+                               [](const BuiltImage&) { return EntryTarget(0, 0); },
                                [](const BuiltImage&) { return 0x100u; }},
                     DamageCase{"directory_counts_past_the_section",
                                [](const BuiltImage& b) { return b.groupDirectory + 12; },
